The crash test should make Preferences face the file exactly as the kill left it. Today the integrity check opens and closes the database first, and that connection can finish the recovery, so a fault in how the game reopens its store after a crash could go unnoticed. Keep checking that the file is intact, both as the kill leaves it and after Preferences has used it.

After PlayAndKill returns, the test runs PRAGMA integrity_check on the file through test::RunSql and only then calls Preferences::OpenSqlite. RunSql opens its connection read-write, and closing such a connection removes the -wal and -shm files. The first connection after the kill is therefore the helper's, not the game's. SQLite replays the log for the helper, and by the time OpenSqlite runs there is probably an ordinary, cleanly closed database. The checks on IsPersisting and MovedAside then say little about a reopen after a crash, which is the case a player would meet.

Take a kill that leaves the last committed frame only in prefs.db-wal. At present RunSql folds that frame into prefs.db, returns "ok\n", and OpenSqlite finds no log. With the new order, the integrity check still gives "ok\n", but prefs.db-wal is still in place when OpenSqlite runs. If OpenSqlite wrongly took such leftovers for corruption and moved the file aside, the present test could still pass, whereas the new one would fail at the MovedAside check.

Simply moving the integrity check below the reopen would fix the order, but it would lose the view of the file before Preferences has touched it, and a failed ASSERT in between would skip the check altogether. I prefer to copy the folder into a second TempFolder and check the copy there. Copying the whole folder brings along whatever SQLite keeps beside the database, so the test does not have to list suffixes. A copied -shm file does no harm, because the first connection to the copy rebuilds it. If copying fails, the helper returns a text that differs from "ok\n", so the expectation fails with the reason in its output.

The copy has to happen while this process has no connection to the original. With POSIX locks, closing any descriptor of a file drops the locks that the process holds on it, so copying underneath an open Preferences could silently unlock it. Calling the helper before OpenSqlite avoids that, and a comment on the helper states the condition for anyone who reuses it.

The check on the real file should stay as well, since a sound copy says nothing about what Preferences does to the original during its own recovery. I put it at the end of the round, after prefs.reset(), so that the game's connection is closed and cannot get in the way of the second one. Both checks expect "ok\n". The key counts and the "progress" check keep their expectations, but they now read a store that Preferences had to recover itself. No production code changes, and what the test pins down is the order: the kill, then the copy, then OpenSqlite as the first connection to the original.

@@ -96,6 +96,19 @@
     return present;
 }
 
+// Runs the integrity check on a copy of the folder, so the file stays as the kill left it. A
+// connection to the file itself would replay the leftover log and remove it on closing, and
+// Preferences would then have nothing to recover.
+// Call this only while the process has no connection to the file: copying opens and closes it, and
+// closing any descriptor of a file drops the POSIX locks the process holds on it.
+std::string CheckCopyIntegrity(const test::fs::path& folder, const test::fs::path& file) {
+    test::TempFolder copy;
+    std::error_code ec;
+    test::fs::copy(folder, copy.Path(), test::fs::copy_options::recursive, ec);
+    if (ec) return "cannot copy: " + ec.message();
+    return test::RunSql(copy.Path() / file.filename(), "PRAGMA integrity_check");
+}
+
 TEST(PreferencesCrash, KilledMidBurstKeepsEveryCommittedFrameAndAnIntactFile) {
     test::TempFolder folder;
     const std::string file = (folder.Path() / "prefs.db").string();
@@ -109,7 +122,9 @@
         const int last = PlayAndKill(file, first, rounds[round][0], rounds[round][1]);
         ASSERT_GE(last, first + rounds[round][0] - 1);
 
-        EXPECT_EQ(test::RunSql(file, "PRAGMA integrity_check"), "ok\n");
+        EXPECT_EQ(CheckCopyIntegrity(folder.Path(), file), "ok\n");
+        // This must be the first connection to the file since the kill, so that Preferences itself
+        // recovers what the child left behind.
         auto prefs = Preferences::OpenSqlite(file);
         EXPECT_TRUE(prefs->IsPersisting());
         EXPECT_TRUE(test::MovedAside(folder.Path()).empty());
@@ -131,6 +146,11 @@
         // A frame starts only once the previous one has been reported, so at most one can exist
         // beyond the last report.
         EXPECT_EQ(CountFrameKeys(*prefs, last + 2, false), 0);
+
+        // The file must also be intact after Preferences has recovered and closed it. The store is
+        // closed first so that the two connections cannot get in each other's way.
+        prefs.reset();
+        EXPECT_EQ(test::RunSql(file, "PRAGMA integrity_check"), "ok\n");
     }
 }
 
